A hotkey combination that has been unregistered cannot be reliably registered again while the KWin script keeps running. KWin still has the old shortcut bound, so a new registration for another identifier is either refused as already taken or accepted under a second name, while presses reported under the old name are dropped. Registering a combination this service released earlier in the same script run should succeed whenever kglobalaccel replies, and presses of it should report the new identifier. Once the script has started anew, kglobalaccel's answer should decide again. Moving a hotkey between actions depends on this.

unregisterHotkey only removes the reference from held_. The comment above it says that the byName_ entry and KWin's shortcut both stay, and the report handler says that a released combination remains bound in KWin until the script ends. That is fine as long as nobody wants the combination back. The trouble starts when the same combination is registered again during that script run, because nothing in registerHotkey considers that this service's own leftover shortcut may be the one occupying it.

Take Ctrl+Q for identifier 1 in a fresh service. It gets reference 1 and the name "Tavorin hotkey 1 (Ctrl+Q)", and byName_ maps that name to 1. After unregisterHotkey(1), held_ is empty but the name still leads to 1. Now identifier 2 asks for Ctrl+Q. If kglobalaccel counts the leftover shortcut as an obstacle, isGlobalShortcutAvailable answers false and the caller gets AlreadyTaken, although the only holder is this service itself.

If kglobalaccel answers true instead, the outcome is quieter and worse. The registration gets reference 2 and a second name, "Tavorin hotkey 2 (Ctrl+Q)", and the caller is told Held. KWin now has two shortcuts asking for one combination, and probably the older one keeps it. A press then arrives as a report under the first name, byName_ yields 1, held_ has no entry for 1, and pressed is not emitted.

Which of these two paths a given KWin takes depends on how kglobalaccel treats the kwin component asking about its own keys, and that still has to be checked. I do not want the fix to depend on the answer. What both paths share is that the combination already has a shortcut name known to byName_, and the new registration ignores it. So the natural remedy is to take that name over.

With the new lines, registerHotkey looks through byName_ for a name made for the same combination. In the example it finds "Tavorin hotkey 1 (Ctrl+Q)" and uses it for identifier 2, with the new reference 2. The insert into byName_ then points the old name at 2, and held_ holds identifier 2 under 2. A press reported under the old name now reaches reference 2 and emits pressed(2). A false answer no longer refuses the registration in this case.

The lookup needs to know which combination a name belongs to, and byName_ stores only the name and the reference. The combination is already part of the name, in parentheses at the end, so I match on that ending. The ending begins with a space, and a sequence is written without spaces, so an ending such as " (Ctrl+Q)" cannot match the name for Ctrl+Shift+Q. I let the function that builds names and the lookup share one helper for the ending, so they cannot drift apart. The resulting name text for a first registration is the same as today.

I considered solving this in the report handler instead, by searching held_ for the same combination whenever a report leads to a released reference. That would deliver presses under the old name, but it would do nothing about the false answer from kglobalaccel, and it would leave two shortcuts competing for one key. Actually removing the shortcut from KWin on release would be cleaner in principle, but the handler's comment says the binding lasts until the script ends, so this class has no such command to rely on.

The query to kglobalaccel stays in place even when a released name is found. Its reply still tells whether the desktop can be reached, and a missing reply or an error must keep returning Unavailable. Skipping the call would report Held for a combination while KWin is gone. Only the interpretation of a false answer changes, and only when a released name for that same combination exists. Any other combination with a false answer is still AlreadyTaken.

A name found in byName_ could in principle belong to a live registration, since held combinations have entries there too. The HotkeyService contract says that registerHotkey fails when this program already holds the combination, and that refusal comes before the query. By the time the lookup runs, a match can therefore only be a released one. This also means that each combination has at most one name in byName_, so the order in which the hash is walked does not matter.

The script restart needs its own treatment. When scriptStarted fires, the old bindings are gone, so a released name no longer shows that this service occupies the combination. If the entry stayed, a program that grabbed Ctrl+Q in the meantime would be overridden by a stale memory of ours. So I drop the byName_ entries whose reference is not in held_ before the held combinations are bound again. A held combination that took over an older name is sent again under that name, and its entry survives.

There are two limits I accept. A user may move the released shortcut to another key in the desktop's settings, after which a false answer might really come from another program, and the service would still report Held. Separately, a shortcut registered and released just before scriptStarted may still sit in the bridge's queue, and its name would be forgotten here. In that case the behaviour falls back to what it is today. How the bridge treats its queue around a start still has to be checked.

Taking over a name still calls bind, so the shortcut command goes out again, with a text that names the new identifier. Registering the same identifier again already sends the same name twice today, so the script probably copes with it, but that also deserves a check. The name itself may mention the old identifier, which is harmless because the report handler uses it purely as a key. References stay unique, so unregisterHotkey with the old reference 1 cannot release the registration under 2.

A test should register Ctrl+Q for identifier 1, release it, and register it for identifier 2 with kglobalaccel answering first true and then false. Both must return Held, and a report under "Tavorin hotkey 1 (Ctrl+Q)" must give exactly one pressed(2). Another case should release, emit scriptStarted, and expect AlreadyTaken on a false answer. A missing reply after a release must still give Unavailable. Finally, a press reported between release and the next registration must emit nothing.

@@ -4,6 +4,10 @@
  * kglobalaccel, records it in held_ and byName_, and has the bridge queue a shortcut command. The
  * report handler maps a shortcut's name back to its reference, and after each script start every
  * held combination is sent again.
+ *
+ * KWin keeps a shortcut bound after its hotkey is unregistered, until the script ends. Registering
+ * that combination again, for the same identifier or another, takes over the shortcut KWin still
+ * has, so its presses reach the new registration.
  */
 #include "platform/kwin/KWinHotkeyService.h"
 
@@ -43,6 +47,29 @@
     return it == named.end() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// How every shortcut name made for this combination ends, whichever hotkey it was made for. A
+// sequence contains no space, so the name of another combination cannot end the same way.
+QString nameEnding(const QString& sequence) {
+    return QStringLiteral(" (%1)").arg(sequence);
+}
+
+// The name is what kglobalaccel stores the shortcut under; the combination is part of it
+// so a changed combination is a new shortcut rather than a stale stored one.
+QString newShortcutName(quint32 id, const QString& sequence) {
+    return QStringLiteral("Tavorin hotkey %1").arg(id) + nameEnding(sequence);
+}
+
+// The name this combination already has among the known shortcuts, if any. There is at most one,
+// because a registration uses the name found here before it makes a new one.
+std::optional<QString> existingShortcutName(const QHash<QString, quint64>& byName,
+                                            const QString& sequence) {
+    const QString ending = nameEnding(sequence);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (it.key().endsWith(ending))
+            return it.key();
+    return std::nullopt;
+}
+
 } // namespace
 
 KWinHotkeyService::KWinHotkeyService(KWinBridge& bridge, QObject* parent)
@@ -53,13 +80,22 @@
         // byName_ yields 0 for an unknown name, and references start at 1, so a stray report finds
         // nothing in held_.
         const quint64 reference = byName_.value(report.value(QLatin1String("name")).toString());
-        // A released combination stays bound in KWin until the script ends: ignore it.
+        // A released combination stays bound in KWin until the script ends: ignore it, unless a
+        // later registration took its shortcut over, in which case byName_ leads to that one.
         if (const auto it = held_.constFind(reference); it != held_.constEnd())
             Q_EMIT pressed(it->id);
     });
     // A new KWin (or a restarted script) holds nothing yet.
     connect(&bridge_, &KWinBridge::scriptStarted, this, [this] {
-        // Each one is queued through send and leaves with the script's next poll.
+        // Released shortcuts ended with the old script, so there is nothing left to take over:
+        // from here on kglobalaccel alone says whether their combinations are free.
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            if (held_.contains(it.value()))
+                ++it;
+            else
+                it = byName_.erase(it);
+        }
+        // Each held one is queued through send and leaves with the script's next poll.
         for (const Held& held : std::as_const(held_))
             bind(held);
     });
@@ -103,18 +139,20 @@
     query.setArguments(
         {kwinShortcutKey(virtualKeyCode, modifierMask).value_or(0), QStringLiteral("kwin")});
     // Blocks for up to 2 s; no reply or an error counts as Unavailable, and a false answer counts
-    // as AlreadyTaken.
+    // as AlreadyTaken, unless a released shortcut of this service still has the combination.
     const QDBusMessage reply = bridge_.bus().call(query, QDBus::Block, availabilityTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {Status::Unavailable, std::nullopt};
-    if (!reply.arguments().value(0).toBool())
+    // Nothing in held_ has the combination, so a name found here belongs to a released hotkey
+    // whose shortcut KWin keeps bound. A second shortcut beside it would compete for the same
+    // key, so this registration takes the existing one over.
+    const std::optional<QString> released = existingShortcutName(byName_, *sequence);
+    if (!released && !reply.arguments().value(0).toBool())
         return {Status::AlreadyTaken, std::nullopt};
-    // References are never reused, so a report for an unregistered one cannot reach a later
-    // registration.
+    // References are never reused, so an old one cannot unregister a later registration. A name
+    // that is taken over moves to the new reference in byName_.
     const quint64 reference = nextReference_++;
-    // The name is what kglobalaccel stores the shortcut under; the combination is part of it
-    // so a changed combination is a new shortcut rather than a stale stored one.
-    const QString name = QStringLiteral("Tavorin hotkey %1 (%2)").arg(id).arg(*sequence);
+    const QString name = released ? *released : newShortcutName(id, *sequence);
     held_.insert(reference, Held{id, *sequence, name});
     byName_.insert(name, reference);
     bind(held_.value(reference));
@@ -131,8 +169,9 @@
                   {QStringLiteral("sequence"), held.sequence}});
 }
 
-// Only held_ forgets the reference: the byName_ entry and KWin's shortcut stay, and the report
-// handler drops later presses of it.
+// Only held_ forgets the reference: the byName_ entry and KWin's shortcut stay. The report handler
+// drops later presses of it until registerHotkey takes the shortcut over for the same combination.
+// An entry not taken over goes when the script next starts.
 void KWinHotkeyService::unregisterHotkey(quint64 reference) {
     held_.remove(reference);
 }
